WayPoint writes its basic set-up out in both constructors and draws the random wandering height in two separate branches, so a change to either can easily miss its twin. State each once, keeping the paths, random ranges and owner placement exactly as they are.

Both constructors initialise Behaviour, mEngine, mRecords and mCycle with the same list, set mTypeName to "waypoint" and call nextTarget. The one taking keepPosition then goes on to place and turn the owner. The wandering code repeats itself on a smaller scale: the branch for a negative mTargetY and the branch for an existing one each convert a Random_Int result and store it, although they differ only in the bounds.

The NoPlacement constructor already does exactly the common part, and the black-hole path builds on it, so I let the keepPosition constructor delegate to it. A separate set-up helper would need a declaration in the header and could not initialise the base class anyway. One order changes: mAngleRad is now set after the first target is chosen. The target choice probably does not depend on it, since the wandering draw reads only the owner's mWidth and mHeight and the old mTargetY. The reset of mWaitElapsed and the second measure stay in the body, the latter because the owner may have moved since nextTarget measured.

For the height, I start with the first-draw bounds, mHeight and 400, and replace them when mTargetY is at least 0. With low equal to the truncated height minus 20, the old c + 20 becomes low + 40. An mTargetY of 395 gives 375 to 400 both before and after. A starting value of -1 with an mHeight of 64 gives 64 to 400 both ways. At 450 both versions give 430 for both bounds, so the inner max still has to stay.

The x coordinate is still drawn first, followed by one draw for y, so a seeded random sequence yields the same points. A test should pin the bounds passed to Random_Int for a negative, a middle and a near-400 height, and check that keepPosition still decides whether the owner is moved above its first point.

@@ -14,16 +14,15 @@
 WayPoint::WayPoint(AbstractEnemy* owner, bool cycle, std::vector<WayPointRecord> records, NoPlacement)
     : Behaviour(owner), mEngine(hgeCreate(HGE_VERSION)), mRecords(std::move(records)), mCycle(cycle)
 {
+    // The set-up every way-point path shares; the public constructor delegates to it.
     mTypeName = "waypoint";
     nextTarget();
 }
 
 WayPoint::WayPoint(AbstractEnemy* owner, bool cycle, bool keepPosition, std::vector<WayPointRecord> records)
-    : Behaviour(owner), mEngine(hgeCreate(HGE_VERSION)), mRecords(std::move(records)), mCycle(cycle)
+    : WayPoint(owner, cycle, std::move(records), NoPlacement{})
 {
-    mTypeName = "waypoint";
     owner->mAngleRad = Utils::toRadians(90.0f);
-    nextTarget();
     mWaitElapsed = 0.0f;
     owner->mWaiting = false;
     if (!keepPosition)
@@ -71,15 +70,15 @@
         // last one, never lower than y = 400.
         const int w = static_cast<int>(mOwner->mWidth);
         mTargetX = static_cast<float>(mEngine->Random_Int(w, 1024 - w));
-        if (mTargetY < 0.0f) {
-            mTargetY = static_cast<float>(mEngine->Random_Int(static_cast<int>(mOwner->mHeight), 400));
-        } else {
-            const int c = static_cast<int>(mTargetY);
+        int low = static_cast<int>(mOwner->mHeight);
+        int high = 400;
+        if (mTargetY >= 0.0f) {
+            low = static_cast<int>(mTargetY) - 20;
             // From 395 the range is 375 to 400. The inner max keeps the upper bound from dropping
-            // below c - 20.
-            const int high = std::min(c + 20, std::max(400, c - 20));
-            mTargetY = static_cast<float>(mEngine->Random_Int(c - 20, high));
+            // below the lower one.
+            high = std::min(low + 40, std::max(400, low));
         }
+        mTargetY = static_cast<float>(mEngine->Random_Int(low, high));
     }
     measure();
 }
